The libc comparison in the scan_format tests checks return values and stored arguments, but it says almost nothing about where the scan stops. It requires the source position to stay within the input, so a scanner that swallows one byte too many can still pass. When vsscanf gets through the whole format, the comparison should also require both scanners to take the same number of bytes. Scans that stop early keep today's checks. Please include cases where input remains after the format ends, since parsers continue reading from that point.

What same_as_libc compares today is the return value and the arguments, and then two properties of the source: no faulty push-back, and a position that does not exceed strlen(input). That last check is an upper bound on the whole input. It catches a scanner that runs past the terminator, but it accepts any stopping place before it. For a scanner that track-file parsers call repeatedly on one source, the stopping place matters as much as the value, because the next call starts there.

Take the input "42abc" with the format "%d". A correct scan stores 42, returns 1 and leaves the position at 2. Now suppose the scanner reads the 'a' to find the end of the number and forgets to give it back. It still stores 42 and returns 1. The fault counter stays at 0, because a missing push-back is not a wrong push-back. The position is 3, and 3 is within the five bytes of input, so the present checks all pass. With the new comparison, vsscanf reports 2 bytes taken, and the position 3 fails against it.

One alternative is to write %n at the end of more formats in the case tables. That helps less than it seems to, because %n stores the scanner's own count of consumed bytes. A scanner could keep that count correctly and still leave the source in the wrong place. What I want to compare is the position of the string source itself, state.text.pos, against a number that comes from the C library. Doing this inside same_as_libc also means that existing cases benefit without being rewritten.

vsscanf has no direct way to report its position, so I get it by running the reference once more with "%n" appended to the format. The new helper libc_taken does this with its own tuple of arguments, so this extra run cannot disturb the two sets that are being compared. The result starts at -1, and vsscanf overwrites it when it reaches the appended conversion. The existing libc_scan and arg_of already pass the pointers correctly, and an empty argument list works as well, since the count is then the sole pointer.

A scan that fails part way never reaches the appended %n. With "5;6" and "%d,%d", the comma does not match the semicolon, so the helper returns -1 and same_as_libc makes no claim about the position. I prefer that to guessing where the library stopped. Formats that end inside a conversion need some thought, because the appended text joins them. "%d%" becomes "%d%%n", which is a literal percent sign followed by a literal n, and an unterminated set such as "%[a-z" takes the extra characters as members. Neither stores a count, so both also give -1, and such cases keep the checks they have now.

White space at the end of a format is the other case worth care. For "5  \n x" with "%d ", the trailing space consumes all the white space before the x, so the count is 5. The appended %n comes after that skip and therefore sees the same position. I keep the existing upper bound next to the new comparison, since it still applies when the count is -1.

The new cases have input left over and no %n of their own, so the position check is what judges the stopping place. They cover a decimal number, a hex prefix, "019" under %i, where the 9 is not an octal digit, two float exponents, a string, a suppressed set, trailing white space and a closing literal. The contract of scan_format says that it looks at most one byte ahead and that a dangling "1e+" is taken, so I expect the present scanner to agree with the library on all of them.

The helper needs a test of its own. If it returned -1 by mistake for everything, the comparison would be skipped silently and the suite would still pass. I therefore pin the exact counts 2, 5 and 3 for three finished formats, and -1 for the mismatch and for the lone percent sign. The description at the top and the comment on same_as_libc also have to mention the byte count, because both list what is compared.

@@ -1,6 +1,7 @@
 /*
  * Tests scan_format by running each input and format through it and through the C library's
- * vsscanf, with the same argument types, then comparing the return values and every argument byte.
+ * vsscanf, with the same argument types, then comparing the return values and every argument byte,
+ * and the number of bytes taken from the input when vsscanf gets through the whole format.
  * Our side reads through a Strict source, which wraps a string source and counts any push-back of
  * a byte that was not the one just read, so every case also checks the one-byte look-ahead.
  * Further tests check what is left unread after a scan, fields cut short by length, and huge
@@ -144,9 +145,21 @@
   return out;
 }
 
+// How many bytes vsscanf takes from the input when it gets through the whole format, or -1 when it
+// stops early. The count comes from a %n added at the end; a format that ends inside a conversion,
+// such as "%d%" or "%[a-z", absorbs the added %n and so gives -1 too.
+template <class... T>
+int libc_taken(const char* input, const char* format) {
+  const std::string counted = std::string(format) + "%n";
+  std::tuple<T...> args;
+  int taken = -1;
+  std::apply([&](auto&... v) { libc_scan(input, counted.c_str(), arg_of(v)..., &taken); }, args);
+  return taken;
+}
+
 // Runs one format over one input through scan_format and through vsscanf with
 // the same argument types, both starting from the same junk, and compares the
-// return values and every argument.
+// return values, every argument and, for a finished format, the bytes taken.
 template <class... T>
 void same_as_libc(const char* input, const char* format) {
   // One argument set for each scanner, so neither sees the other's writes.
@@ -166,6 +179,11 @@
   EXPECT_EQ(s.state.faults, 0) << "push-back of a byte not just read";
   // The string source never moved past the terminator.
   EXPECT_LE(size_t(s.state.text.pos), strlen(input));
+  // Where libc finished the format, our source must have stopped at the same byte.
+  int taken = libc_taken<T...>(input, format);
+  if (taken >= 0) {
+    EXPECT_EQ(s.state.text.pos, taken) << "bytes taken from the source";
+  }
 }
 
 struct LibcCase {
@@ -386,6 +404,33 @@
   run_cases(cases, std::size(cases));
 }
 
+// The input goes on after the format ends and no format has a %n of its own, so the position check
+// in same_as_libc is what tells whether the scan stopped at the right byte.
+TEST(ScanFormat, StopsAtTheSameByteAsLibc) {
+  static const LibcCase cases[] = {
+      {"42abc", "%d", same_as_libc<int>},
+      {"0x1fz", "%x", same_as_libc<U>},
+      {"019", "%i", same_as_libc<int>},
+      {"2.5E-2x", "%g", same_as_libc<float>},
+      {"1e+x", "%f", same_as_libc<float>},
+      {"hello world", "%s", same_as_libc<Text>},
+      {"abc123", "%*[a-z]", same_as_libc<>},
+      {"5  \n x", "%d ", same_as_libc<int>},
+      {"(3, 4) end", "(%d,%d)", same_as_libc<int, int>},
+  };
+  run_cases(cases, std::size(cases));
+}
+
+// same_as_libc skips the position check on -1, so the helper must give it for unfinished formats
+// and a real count for finished ones.
+TEST(ScanFormat, LibcTakenCountsFinishedFormats) {
+  EXPECT_EQ(libc_taken<int>("42abc", "%d"), 2);
+  EXPECT_EQ(libc_taken<int>("5  \n x", "%d "), 5);
+  EXPECT_EQ(libc_taken<>("abc123", "%*[a-z]"), 3);
+  EXPECT_EQ((libc_taken<int, int>("5;6", "%d,%d")), -1);
+  EXPECT_EQ(libc_taken<int>("5", "%d%"), -1);
+}
+
 // What a scan leaves in the source: one byte of look-ahead at most, and a
 // byte that broke a match is given back.
 TEST(ScanFormat, LeavesTheRestInTheSource) {
